When a grelkctl run in these tests goes wrong, the failure shows only a number. A helper that could not be started reads as exit code 4294967295 and one that hung reads as 259, as if grelkctl had returned them. A failed check should say which arguments were used and whether the program did not start, did not end in time, or ended with a different exit code. The activation test should likewise report which condition Grelk missed when its first paint never comes. The exit codes and time bounds the tests require must stay as they are.

RunGrelkctl returns one DWORD for three different things. If CreateProcessW fails it returns static_cast<DWORD>(-1). If the wait runs out it returns the initial STILL_ACTIVE. Otherwise it returns what GetExitCodeProcess delivers. The tests then compare that DWORD with 2, 1, 0 or 3, so a failure prints a number whose meaning the reader has to look up in the helper.

These tests depend on telling such cases apart. The refusal test is about a command line being turned down at once, so a helper that hangs is the very fault it looks for, and that fault appears as "259 is not 2". A missing or unloadable executable makes each refusal case fail with 4294967295, which looks like a strange exit code rather than a build or path problem. The cause is the return type: a plain DWORD has no room for "there was no exit code".

I considered keeping the DWORD and choosing more distinctive sentinel values. That only changes which number has to be decoded, and any DWORD is also a possible exit code; a program that really ends with 259 is already indistinguishable from a timeout here. A small struct with an outcome and a code would be honest, but each call would then need two checks, or a second function to judge the result. GoogleTest already offers testing::AssertionResult for this, and it carries its own explanation, so I let the helper do the judging and return that.

The helper becomes GrelkctlEndsWith, taking the expected exit code, the arguments and the bound. It succeeds in one case only: the process is seen to end within timeoutMs and its exit code equals the expected one. I start the failure text with the arguments in quotation marks, because the refusal loop passes c.arguments and EXPECT_EQ can print only that expression, not its value. SCOPED_TRACE(c.why) gives the reason for the case, and the two together identify it fully. The quotation marks also keep the case with empty arguments readable.

Take the arguments "click OK" with a helper that hangs. Under the present code the wait runs out, the process is terminated, and the check compares 259 with 2. Under the new code the check fails with a text saying that grelkctl.exe with "click OK" was not seen to end within the given number of milliseconds. If the same run ends with 1 instead, the present check reports 1 against 2, while the new text says that it ended with 1, after how many milliseconds, and that 2 was expected.

Now take an executable that is not there. CreateProcessW fails, and today the check shows 4294967295. With the new code the text says that grelkctl.exe did not start and gives the value of GetLastError, which for a missing file is normally 2. That value has to be read before anything is streamed into the result, because streaming allocates memory and could overwrite the thread's last error. The same care applies if GetExitCodeProcess fails, a case the present code ignores and would report as STILL_ACTIVE.

The elapsed time is worth having in the wrong-code message. An activation that fails immediately and one that fails after its wait has run out both give 1, and they point to different faults. GetTickCount is precise enough for that distinction. The time is information only: I do not assert on it, because the bound passed to WaitForSingleObject already decides what is too slow.

The timeout branch needs some thought about clean-up. Today the process is terminated, and the code waits for its end only if TerminateProcess succeeds; whether it really went away is never reported. TerminateProcess can also fail simply because the process has just ended by itself. I therefore wait up to kEndBoundMs in either case and add a remark if the process is still there afterwards, since a leftover helper could act on a dialog that a later test opens. A run that ends during this clean-up still counts as a failure, as it does now, because it missed its bound. Both handles are closed on every path after a successful start.

I word the timeout as "was not seen to end" on purpose. WaitForSingleObject can in principle return WAIT_FAILED as well as WAIT_TIMEOUT, and the branch covers both. The phrase is true in either case, and a separate branch for a wait on a handle we have just received would add code for very little.

The activation test has the same weakness one step earlier. If the dialog never shows its first paint, it prints a fixed sentence that says no more than the condition does. GrelkProcess keeps the condition that the last expired wait was missing, and Missed() returns it; the repaint test already uses it in the same assertion. Using it here too makes a slow start distinguishable from a missing window or an incomplete paint, as far as GrelkProcess separates them.

What the tests pin down must not move. The refused command lines still have to give 2 within kWindowBoundMs / 2, the hidden dialog still gives 1 within kPaintBoundMs, the dialog shown again gives 0, and the later paint gives 3, both within twice kPaintBoundMs. I add no test for the failure texts themselves: they appear only when something is broken, and provoking a timeout on purpose would tie a test to machine speed. The check that matters is that every existing expectation keeps its code and its bound.

@@ -12,25 +12,56 @@
 
 namespace
 {
-// grelkctl.exe with `arguments`: its exit code, or STILL_ACTIVE if it did not end within
-// `timeoutMs`.
-DWORD RunGrelkctl(const std::wstring& arguments, DWORD timeoutMs)
+// Runs grelkctl.exe with `arguments`: success if it ends by itself within `timeoutMs` with the
+// exit code `expected`. A failure names the arguments and says what happened instead, so that a
+// run that never started, or had to be stopped, is not read as an exit code.
+testing::AssertionResult GrelkctlEndsWith(DWORD expected, const std::wstring& arguments,
+                                          DWORD timeoutMs)
 {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "grelkctl.exe with \"" << arguments.c_str() << "\" ";
+
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
     std::wstring commandLine = L"\"" + WinePath(GRELKCTL_EXE) + L"\" " + arguments;
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info))
-        return static_cast<DWORD>(-1);
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(info.hProcess, &code);
-    else if (TerminateProcess(info.hProcess, 99))
-        WaitForSingleObject(info.hProcess, kEndBoundMs);
+    {
+        // Read before the text is built, which may set another error.
+        const DWORD error = GetLastError();
+        return failure << "did not start: error " << error;
+    }
+
+    const DWORD start = GetTickCount();
+    const DWORD waited = WaitForSingleObject(info.hProcess, timeoutMs);
+    const DWORD tookMs = GetTickCount() - start;
+    DWORD code = 0;
+    bool asExpected = false;
+    if (waited != WAIT_OBJECT_0)
+    {
+        failure << "was not seen to end within " << timeoutMs << " ms";
+        // Left running, it could act on the dialog of a later test. Terminating fails if it has
+        // just ended by itself, so only the wait tells whether it is gone.
+        TerminateProcess(info.hProcess, 99);
+        if (WaitForSingleObject(info.hProcess, kEndBoundMs) != WAIT_OBJECT_0)
+            failure << ", nor within " << kEndBoundMs << " ms of being terminated";
+    }
+    else if (!GetExitCodeProcess(info.hProcess, &code))
+    {
+        const DWORD error = GetLastError();
+        failure << "ended, but its exit code could not be read: error " << error;
+    }
+    else if (code == expected)
+        asExpected = true;
+    else
+        failure << "ended with " << code << " after " << tookMs << " ms, expected " << expected;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return code;
+
+    if (asExpected)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 struct RefusedCase
@@ -66,7 +97,7 @@
     for (const RefusedCase& c : kRefused)
     {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(RunGrelkctl(c.arguments, kWindowBoundMs / 2), 2u);
+        EXPECT_TRUE(GrelkctlEndsWith(2, c.arguments, kWindowBoundMs / 2));
     }
 }
 
@@ -76,12 +107,12 @@
 {
     GrelkProcess grelk(GRELK_EXE);
     const HWND hDialog = grelk.WaitForPaintedDialog();
-    ASSERT_NE(hDialog, nullptr) << "Grelk showed no complete first paint";
+    ASSERT_NE(hDialog, nullptr) << grelk.Missed();
     ShowWindow(hDialog, SW_HIDE);
-    EXPECT_EQ(RunGrelkctl(L"activate 2", kPaintBoundMs), 1u);
+    EXPECT_TRUE(GrelkctlEndsWith(1, L"activate 2", kPaintBoundMs));
     // Shown again, the same activation succeeds: the failure above was the hidden dialog's.
     ShowWindow(hDialog, SW_SHOW);
-    EXPECT_EQ(RunGrelkctl(L"activate", 2 * kPaintBoundMs), 0u);
+    EXPECT_TRUE(GrelkctlEndsWith(0, L"activate", 2 * kPaintBoundMs));
 }
 
 // Invalidated as an X expose invalidates it, the dialog is painted again with the program's next
@@ -104,5 +135,5 @@
             Sleep(20);
     }
     ASSERT_TRUE(repainted) << "the screen never showed the dialog's second paint";
-    EXPECT_EQ(RunGrelkctl(L"shows-first", 2 * kPaintBoundMs), 3u);
+    EXPECT_TRUE(GrelkctlEndsWith(3, L"shows-first", 2 * kPaintBoundMs));
 }
